The content scheme tests check the status, type and headers of each answer, but not which file it came from. A successful answer with the wrong contents, or with none, passes today as long as its headers are right. The tests should also compare the contents of successful answers with what was written to disk. On that basis they should cover directories answering with their index page, names with escaped characters, addresses with a query, and links that stay inside the content directory. Pages depend on these requests, so a regression there should fail a test.

The page built by FetchingPage posts one line per name: the name, the status, three headers and a boolean. The body is already read into `body`, but it is only searched for kSecret and for "root:". The result says whether something leaked, not whether the right thing arrived. Expected has the same shape and ends in "false", so a comparison that succeeds says nothing else about the contents.

This matters most for successful answers. If the view answered types/a.json with the bytes of another file, but with the JSON type and the usual headers, the page would still post "types/a.json|200|application/json; charset=utf-8|nosniff|frame-ancestors 'none'|false". That equals the expected line, so the test would pass. An empty 200 would pass in the same way.

I let the page report the body as one more field at the end of the line. For types/a.json, a file that holds its own name, the line becomes "types/a.json|200|application/json; charset=utf-8|nosniff|frame-ancestors 'none'|false|a.json". The wrong file or an empty body now changes the last field and the comparison fails. The leak check keeps its place and its meaning, because it still examines the whole body whatever the status is.

I report the body only when `r.ok` holds. The text of a 404 is the answerer's own wording, and these tests have no reason to fix it. For types/missing.html the present line ends in "false" and the new one ends in "false|", with nothing after the separator. The status and the type still identify the refusal. Pinning the wording would tie the tests to a message that probably matters to nobody.

On the C++ side, Expected takes the body as a last parameter that defaults to empty. The calls that expect a 404 therefore stay as they are, and they match because the page posts an empty field for them. Only the loop over the successful names has to pass a body, and there the body is the name itself. I considered a second page builder just for contents, but it would repeat the fetch loop and leave the type test as blind as it is now.

With the body in the report I can cover requests where the interesting question is which file answers. The first is a directory. The declarations in content_files.h say that a directory answers with its index page, so "guide/" should bring "guide index" and "guide/deep/" should bring "deep index". Two different texts make sure that the nested request does not simply get the outer page. I keep the slash at the end, because I do not know whether a directory named without it is answered directly or in some other way, and I would rather not guess in a test.

The second is the address itself. ParseTarget decodes the path once and splits the query off, so "two%20words.txt" should reach the file "two words.txt", and "lib.js?v=2" should reach lib.js. I add a name with an accented letter, because its escape stands for two bytes of UTF-8 and takes a slightly different route from a plain space. The names in the page's script stay pure ASCII, so the encoding of the page plays no part. The view probably hands its request path to ParseTarget unchanged, and this test would show it if something decoded or cut the path differently on the way.

The third is the counterpart of LinksOutOfTheContentDirectoryAreNotFound. ResolveUnderRoot refuses a link only when its real path leaves the real root, so a link that stays inside should be served. An answerer that refused every link would satisfy the existing link test completely, although it would break content that uses links. I use one relative link to a file and one absolute link to a directory, since the two are resolved differently. Both lead to the same stylesheet and both should bring "linked stylesheet".

For the expected types I call content::ContentTypeFor, as the type test does, so the table stays in one place. In the link test the alias has the same extension as its target. Whether the type is chosen from the requested name or from the resolved file is an open detail, and the test gives the same answer either way. The bodies are short texts without the separator character, so a joined line stays easy to read when a comparison fails.

Nothing outside the tests has to change, as the new expectations follow from what content_files.h promises to both answerers. The existing comparisons of successful answers become stricter, and none is dropped. The one thing I still want to confirm by running it against the real engine is that `fetch` keeps the escapes and the query as written. The name in each posted line comes from the script's own list, so it matches the expected name in any case.

@@ -34,7 +34,8 @@
 }
 
 // A page that fetches each name in turn and posts, per name, what came back:
-// "name status type nosniff csp leaked".
+// "name status type nosniff csp leaked body", the body left empty unless the
+// answer was a success.
 std::string FetchingPage(const std::vector<std::string>& names) {
   std::string list;
   for (const auto& name : names) list += "'" + name + "',";
@@ -43,7 +44,8 @@
          "const h = (n) => r.headers.get(n); "
          "window.merolin.call([name, r.status, h('Content-Type'), h('X-Content-Type-Options'), "
          "h('Content-Security-Policy'), body.includes('" +
-         std::string(kSecret) + "') || body.includes('root:')].join('|')); } })()</script>";
+         std::string(kSecret) +
+         "') || body.includes('root:'), r.ok ? body : ''].join('|')); } })()</script>";
 }
 
 class GtkContentSchemeTest : public ::testing::Test {
@@ -104,9 +106,11 @@
   std::vector<std::string> messages_, httpErrors_;
 };
 
-std::string Expected(const std::string& name, int status, std::string_view type) {
+// `body` is what a successful answer carries; the page reports no other.
+std::string Expected(const std::string& name, int status, std::string_view type,
+                     std::string_view body = "") {
   return name + "|" + std::to_string(status) + "|" + std::string(type) +
-         "|nosniff|frame-ancestors 'none'|false";
+         "|nosniff|frame-ancestors 'none'|false|" + std::string(body);
 }
 
 TEST_F(GtkContentSchemeTest, FilesAnswerWithTheServersTypesAndHeaders) {
@@ -119,12 +123,39 @@
 
   std::vector<std::string> expected;
   for (const auto& name : names) {
-    expected.push_back(Expected("types/" + name, 200, content::ContentTypeFor(name)));
+    // Each file holds its own name.
+    expected.push_back(Expected("types/" + name, 200, content::ContentTypeFor(name), name));
   }
   expected.push_back(Expected("types/missing.html", 404, "text/plain; charset=utf-8"));
   EXPECT_EQ(Fetched(fetched), expected);
   // The same table as the loopback server's, not the desktop's own guesses.
   EXPECT_EQ(content::ContentTypeFor("a.json"), "application/json; charset=utf-8");
+}
+
+TEST_F(GtkContentSchemeTest, DirectoriesAnswerWithTheirIndexPage) {
+  Write(content_ / "guide" / "index.html", "guide index");
+  Write(content_ / "guide" / "deep" / "index.html", "deep index");
+  const std::vector<std::string> names = {"guide/", "guide/deep/"};
+  const auto html = content::ContentTypeFor("index.html");
+  const std::vector<std::string> expected = {
+      Expected("guide/", 200, html, "guide index"),
+      Expected("guide/deep/", 200, html, "deep index"),
+  };
+  EXPECT_EQ(Fetched(names), expected);
+}
+
+TEST_F(GtkContentSchemeTest, EscapedNamesAndQueriesReachTheFileTheyName) {
+  Write(content_ / "two words.txt", "spaced");
+  Write(content_ / "caf\xC3\xA9.txt", "accented");
+  Write(content_ / "lib.js", "library");
+  const std::vector<std::string> names = {"two%20words.txt", "caf%C3%A9.txt", "lib.js?v=2"};
+  const auto text = content::ContentTypeFor("a.txt");
+  const std::vector<std::string> expected = {
+      Expected("two%20words.txt", 200, text, "spaced"),
+      Expected("caf%C3%A9.txt", 200, text, "accented"),
+      Expected("lib.js?v=2", 200, content::ContentTypeFor("lib.js"), "library"),
+  };
+  EXPECT_EQ(Fetched(names), expected);
 }
 
 TEST_F(GtkContentSchemeTest, LinksOutOfTheContentDirectoryAreNotFound) {
@@ -143,4 +174,17 @@
   EXPECT_EQ(httpErrors_, std::vector<std::string>{"404"});
 }
 
+TEST_F(GtkContentSchemeTest, LinksWithinTheContentDirectoryAreFollowed) {
+  Write(content_ / "assets" / "page.css", "linked stylesheet");
+  // One relative link to a file, one absolute link to a directory.
+  fs::create_symlink("assets/page.css", content_ / "alias.css");
+  fs::create_symlink(content_ / "assets", content_ / "assets_link");
+  const std::vector<std::string> names = {"alias.css", "assets_link/page.css"};
+  std::vector<std::string> expected;
+  for (const auto& name : names) {
+    expected.push_back(Expected(name, 200, content::ContentTypeFor(name), "linked stylesheet"));
+  }
+  EXPECT_EQ(Fetched(names), expected);
+}
+
 }  // namespace
